The Time tests leave real mistakes room to pass. The add and subtract cases compare only total seconds, so a result whose fields are split wrongly still counts as correct, and a failure there does not say which case broke. Conversions from seconds and from a packed DOS time rest on one or two sample values, away from the carries and the upper minute bits. Please make these checks compare hour, minute and second, and cover the edges of conversion, arithmetic, ordering, field access, text patterns and the clock reading. Existing expectations must stay, and Time itself must not change.

The weakest check is the one at the end of the add and subtract loop. It compares t.seconds() with c.result.seconds(), and that total is hour * 3600 + minute * 60 + second. Different field triples can give the same total: a Time holding hour 0 and minute 60 totals 3600, exactly like 01:00:00. If add ever left its result in that shape, the present line would accept it, although the three bytes stored in a record would be wrong.

The same loop has a second, smaller problem. The comparison carries no message, so a failure prints two totals such as 3600 and 7200 and leaves the reader to work out which start and span produced them. The table mixes additions and subtractions, which makes that guess slower still. The check should print the operation it was testing.

Elsewhere the three fields are compared, but in a block of three EXPECT_EQ lines each time. That is sound, yet it spreads one fact over three statements, and it does not suit a table of cases. What I want is a single comparison that covers the whole time and prints all of it on failure. Then each conversion test can become a table without tripling its checks.

I settle on a small file-local function, fields, which returns the three numbers joined with colons, so 14, 5 and 9 become "14:5:9". Going through std::to_string also helps with the type: the fields are std::int8_t, which promotes to int, so the text holds decimal numbers and not characters. The comparison stays an ordinary EXPECT_EQ on the line of the test, so a failure is reported there and not inside a shared checking function.

Two alternatives are already at hand, and I reject both. Time's own operator== is built on difference, which the comment in the Comparison test describes as the first time minus the second, signed and not wrapped, so it probably has the same blind spot as the present total. Time::format with "HH:MM:SS" would show the fields, but then a fault in the formatting could disturb or mask the tests of the arithmetic. The function has to read the members directly, and its comment should say why.

With that in place, the add and subtract check compares fields(t) with fields(c.result). For the case 23:00:00 plus 2:00:00, the present line compares 3600 with 3600, and it would do the same for a result of 0:60:0. The new line compares "1:0:0" with "1:0:0" for the right result, while 0:60:0 would give "0:60:0" and fail. Equal fields imply equal totals, so nothing the old check caught is lost. The message adds the start, the sign and the span.

The table also needs the tightest edges of the day. 23:59:59 plus one second reaches exactly 86400 and must give 0:0:0. 0:0:0 minus one second is -1 and must give 23:59:59. A time minus itself is 0 and must stay 0:0:0, which would expose a borrow taken one step too early. The existing case that adds 24:00:00 to midnight already settles that 86400 wraps to zero, so these expectations follow from rules the file states today.

The Seconds test calls setSeconds with two values, 90000 and 3725. Neither is paired with the value on the other side of a carry between seconds, minutes and hours. I turn it into a table with 59 and 60, 3599 and 3600, and 86399 and 86400, and keep the two old values. Each row is checked in both directions: setSeconds must give the fields, and seconds() on those fields must give the number back. The row for 86400 expects hour 24, because setSeconds does not reduce to one day, and the comment about wrapping must stay beside it.

For DOS times the present test uses one word, 21:15:58. Its minute, 15, fits in the low four bits of the minute part, so it says nothing about the top of that range. Suppose setDosTime masked the minute with 0x1F and not 0x3F: 15 would still come back as 15 and the test would pass. A word of 32 << 5 sets only the highest minute bit and must give 0:32:0, whereas the narrow mask would give 0:0:0.

I add the lowest bit of each part as well: 1 gives 0:0:2 because the seconds are stored halved, 1 << 5 gives 0:1:0, and 1 << 11 gives 1:0:0. The last row is 23:59:58, the latest time of a day that the format can hold, and its hour sets the top bit of the 16-bit word. All of these are constant expressions that fit std::uint16_t, so they can stand in the table without the cast used now. The same t is reused from row to row, so a field that is not written shows up as a leftover.

Ordering is tested with times whose only fine-grained difference is one second within the same minute. A comparison that looked at the fields in the wrong order could agree with that. I want an ascending array of times around the carries, with every pair compared by all six operators. Since the array is sorted and has no duplicates, the position of two elements gives the expected answer. 0:0:59 against 0:1:0 is the telling pair, because the smaller time has the larger second. The hand-written checks stay as they are.

For field, the test writes only through index 1 and then looks only at minute. It would not notice if the write disturbed a neighbour. Comparing all the fields after each write fixes that: from 1:2:3, writing 40 gives 1:40:3, then writing 20 through index 0 gives 20:40:3, and writing 50 through index -1 gives 20:40:50. The header says that any index other than 0 and 1 means the second, so index 3 should be pinned too, not only -1.

The format table lacks exact midnight, the last second before noon, noon itself and the end of the day. Those are where the 12-hour clock and the AM or PM mark change. I use only tokens whose meaning the existing rows already establish: HH, hh, MM, SS and PP. What AA does at exactly noon is less clear from the test's own comment, which speaks of before and after noon, so I leave that out and do not guess.

The clock test reads one fixed time into a default Time. A setNow that skipped a zero value would pass, since nothing demands that an old field be overwritten with 0. A second reading at midnight, taken into a copy that already holds 14:5:9, must give 0:0:0. Both readings have to happen before setClockSource(nullptr), and the checks have to follow it, so that the fixed time still cannot reach another test. Nothing in Time changes, and the only new include is the standard string header.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/Clock.h"
+
+// The three fields as plain numbers, such as "14:5:9". It reads the members and not Time::format,
+// so that a fault in the text patterns cannot disturb the other tests.
+static std::string fields(const Time &t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 TEST(Time, IsThreeBytes) {
   EXPECT_EQ(sizeof(Time), 3u);
   const std::uint8_t bytes[3] = {14, 5, 9};
   Time t = Time::load(bytes);
-  EXPECT_EQ(t.hour, 14);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 9);
+  EXPECT_EQ(fields(t), "14:5:9");
   std::uint8_t out[3] = {};
   Time(23, 59, 58).store(out);
   EXPECT_EQ(out[0], 23);
@@ -28,26 +34,49 @@
   EXPECT_EQ(t.seconds(), 0);
   t.set(23, 59, 59);
   EXPECT_EQ(t.seconds(), 86399);
-  // setSeconds does not wrap at midnight: 90000 / 3600 gives hour 25. Wrapping belongs to add and
-  // subtract.
-  t.setSeconds(90000);
-  EXPECT_EQ(t.hour, 25);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
-  t.setSeconds(3725);
-  EXPECT_EQ(t.hour, 1);
-  EXPECT_EQ(t.minute, 2);
-  EXPECT_EQ(t.second, 5);
+  struct Case {
+    std::int32_t seconds;
+    Time time;
+  };
+  // Both sides of each carry. setSeconds does not wrap at midnight: 90000 / 3600 gives hour 25.
+  // Wrapping belongs to add and subtract.
+  const Case cases[] = {
+      {59, Time(0, 0, 59)},
+      {60, Time(0, 1, 0)},
+      {3599, Time(0, 59, 59)},
+      {3600, Time(1, 0, 0)},
+      {3725, Time(1, 2, 5)},
+      {86399, Time(23, 59, 59)},
+      {86400, Time(24, 0, 0)},
+      {90000, Time(25, 0, 0)},
+  };
+  for (const Case &c : cases) {
+    t.setSeconds(c.seconds);
+    EXPECT_EQ(fields(t), fields(c.time)) << c.seconds;
+    EXPECT_EQ(c.time.seconds(), c.seconds);
+  }
 }
 
 TEST(Time, DosTime) {
   Time t;
+  struct Case {
+    std::uint16_t word;
+    Time time;
+  };
   // A packed DOS time holds the hour above bit 10, the minute in bits 5 to 10 and the seconds
   // halved, so 29 comes back as 58.
-  t.setDosTime(static_cast<std::uint16_t>((21 << 11) | (15 << 5) | 29));
-  EXPECT_EQ(t.hour, 21);
-  EXPECT_EQ(t.minute, 15);
-  EXPECT_EQ(t.second, 58);
+  const Case cases[] = {
+      {1, Time(0, 0, 2)},
+      {1 << 5, Time(0, 1, 0)},
+      {32 << 5, Time(0, 32, 0)},
+      {1 << 11, Time(1, 0, 0)},
+      {(21 << 11) | (15 << 5) | 29, Time(21, 15, 58)},
+      {(23 << 11) | (59 << 5) | 29, Time(23, 59, 58)},
+  };
+  for (const Case &c : cases) {
+    t.setDosTime(c.word);
+    EXPECT_EQ(fields(t), fields(c.time)) << c.word;
+  }
 }
 
 // 23:00 plus 2:00 is 90000 seconds, less 86400 leaves 3600, or 01:00. Going back, 3600 - 7200 =
@@ -64,6 +93,9 @@
       {Time(10, 30, 30), Time(0, 29, 30), true, Time(11, 0, 0)},
       {Time(10, 30, 30), Time(0, 30, 31), false, Time(9, 59, 59)},
       {Time(0, 0, 0), Time(24, 0, 0), true, Time(0, 0, 0)},
+      {Time(23, 59, 59), Time(0, 0, 1), true, Time(0, 0, 0)},
+      {Time(0, 0, 0), Time(0, 0, 1), false, Time(23, 59, 59)},
+      {Time(10, 30, 30), Time(10, 30, 30), false, Time(0, 0, 0)},
   };
   for (const Case &c : cases) {
     Time t = c.start;
@@ -72,7 +104,9 @@
     } else {
       t.subtract(c.span);
     }
-    EXPECT_EQ(t.seconds(), c.result.seconds());
+    // The fields and not the total, which is the same for 1:0:0 and 0:60:0.
+    EXPECT_EQ(fields(t), fields(c.result))
+        << fields(c.start) << (c.add ? " + " : " - ") << fields(c.span);
   }
 }
 
@@ -88,6 +122,20 @@
   EXPECT_TRUE(a == Time(10, 0, 0));
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(a != a);
+  // In ascending order, so the places of two elements tell how they must compare.
+  const Time ordered[] = {Time(0, 0, 0),   Time(0, 0, 59), Time(0, 1, 0),
+                          Time(0, 59, 59), Time(1, 0, 0),  Time(23, 59, 59)};
+  for (const Time &x : ordered) {
+    for (const Time &y : ordered) {
+      SCOPED_TRACE(fields(x) + " and " + fields(y));
+      EXPECT_EQ(x < y, &x < &y);
+      EXPECT_EQ(x > y, &x > &y);
+      EXPECT_EQ(x <= y, &x <= &y);
+      EXPECT_EQ(x >= y, &x >= &y);
+      EXPECT_EQ(x == y, &x == &y);
+      EXPECT_EQ(x != y, &x != &y);
+    }
+  }
 }
 
 TEST(Time, FieldsByIndex) {
@@ -97,8 +145,14 @@
   EXPECT_EQ(t.field(2), 3);
   // Index -1 answers the seconds, just as 2 does.
   EXPECT_EQ(t.field(-1), 3);
+  EXPECT_EQ(t.field(3), 3);
+  // A write reaches its own field and leaves the other two alone.
   t.field(1) = 40;
-  EXPECT_EQ(t.minute, 40);
+  EXPECT_EQ(fields(t), "1:40:3");
+  t.field(0) = 20;
+  EXPECT_EQ(fields(t), "20:40:3");
+  t.field(-1) = 50;
+  EXPECT_EQ(fields(t), "20:40:50");
 }
 
 // HH counts 24 hours and hh counts 12, with hour 0 shown as 12. PP writes AM or PM, while AA
@@ -124,6 +178,11 @@
       {Time(8, 15, 0), "hhPp", "08Aa"},
       {Time(8, 15, 0), "hhAa", "08"},
       {Time(20, 15, 0), "hhAa", "08Pp"},
+      // Both ends of the day and both sides of noon.
+      {Time(0, 0, 0), "HH:MM:SS", "00:00:00"},
+      {Time(11, 59, 59), "hh:MM PP", "11:59 AM"},
+      {Time(12, 0, 0), "hh:MM PP", "12:00 PM"},
+      {Time(23, 59, 59), "hh:MM:SS PP", "11:59:59 PM"},
       // Time tokens keep their letter case; M alone and mm are literals.
       {Time(14, 5, 9), "hh:mm", "02:mm"},
       {Time(14, 5, 9), "M HHH ss", "M HHH ss"},
@@ -138,9 +197,12 @@
   setFixedClock({1994, 3, 5, 14, 5, 9});
   Time t;
   t.setNow();
+  // Midnight has to overwrite every field of the earlier time with 0.
+  setFixedClock({1994, 3, 6, 0, 0, 0});
+  Time midnight = t;
+  midnight.setNow();
   // Reset before the checks, so that the fixed time does not reach later tests.
   setClockSource(nullptr);
-  EXPECT_EQ(t.hour, 14);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 9);
-}
+  EXPECT_EQ(fields(t), "14:5:9");
+  EXPECT_EQ(fields(midnight), "0:0:0");
+}
